ParseDateTime passes every field through two temporary stages. Each number lands in its own optional, gets a separate early return, and is copied into the DateTime much later, so the expected text form is hard to read off the code. The conversion of a DateTime's year, month and day into a chrono date is also spelled out separately in IsValidDateTime, ToMilliseconds and DayOfWeek. Simplify the parsing so the text form is visible in one place, and state the date conversion once. This is cleanup only: accepted texts, rejected texts and returned values must stay the same.

ParseDateTime does simple work at some length. For year, month, day, hour and minute it calls ReadNumber, which returns a std::optional<int>, and stores the result in a local such as yearValue or monthValue. It tests that local, usually together with the separator that Expect checks, and returns nullopt on failure. Seconds go through another optional and then through secondValue. Only after the check for leftover text are the six numbers dereferenced or copied into v.

The cause of the length is the return type of ReadNumber. An optional has to be held somewhere before it can be tested and unpacked, so each field needs a declaration, a test and an assignment. The assignment sits far from the read, and a swapped pair such as hour and minute would compile without complaint. The form "YYYY-MM-DD hh:mm" is there, but it is spread over five separate if statements.

The second repetition is the calendar date. IsValidDateTime builds a year_month_day from v.year, v.month and v.day, with a cast to unsigned for the last two. ToMilliseconds and DayOfWeek build the same date with the slash operators and the same two casts, then convert it to sys_days. All three mean one thing, yet the spelling differs, so a reader has to compare them to see that they agree.

For the parser, I let ReadNumber write into an int& and return a bool, which is already how Expect reports its outcome. The two then combine in a single condition: read the year into v.year, expect '-', read the month into v.month, expect '-', and so on through the minute. The || operator evaluates left to right and stops at the first true operand, so each read starts at the pos that the previous call left, and nothing is read after a failure. That is the same order as today's sequence of early returns.

I considered a table of field pointers, digit limits and separators walked by a loop. It would remove the repeated calls, but the optional seconds would still need special handling, and five fields do not justify the indirection. Wrapping ReadNumber in another helper that unpacks the optional would leave two functions doing one job. ReadNumber sits in the unnamed namespace, so I can change its signature without affecting any other file.

The output parameter brings one thing to watch: on failure, the target may already hold a partial number. ReadNumber sets value to 0 first and accumulates digits in it, so a one-digit year would leave that digit in v.year before the function returns false. This is harmless, because v is a local of ParseDateTime and every failing path returns std::nullopt instead of v. I state in the comment on ReadNumber that value is not usable after a false result, so that a later caller does not rely on it.

Seconds keep their own condition, since they may be absent. Take "2011-01-06 09:05". Today minuteValue becomes 5, pos equals text.size(), the seconds block is skipped, and secondValue stays 0 and is copied into v.second. With the new lines v.minute receives 5 directly, the condition on pos is false, and v.second keeps the 0 that DateTime gives it by default. Both return 2011-01-06 09:05:00. Now take "2011-01-06 09:05:" with a trailing colon. Today Expect consumes the colon, ReadNumber finds no digit where it needs at least one, and the result is nullopt. In the new condition Expect succeeds, ReadNumber returns false, and the result is again nullopt.

For the date I add CivilDate, which returns the year_month_day for a DateTime and checks nothing. IsValidDateTime needs that type because it calls ok() on the result, and the other two functions can initialise their sys_days from it, since year_month_day converts to sys_days. Returning sys_days from the helper would not suit the validity check: 2011-02-29 would already have become a day count, and the information that ok() needs would be lost. In IsValidDateTime the call stays below the test of the year against 1 and 9999, so a year outside that range still returns before any date is built.

The values that come out do not move. For 2011-01-01, DayOfWeek builds the same sys_days as before and still returns 6, a Saturday. ToMilliseconds still adds kEpochOffsetDays to the count since 1970-01-01, so 0001-01-01 00:00:00 still gives 0. The clock synchronisation code parses a text and compares the reformatted value with it, and the journal store adds a day to a parsed time, so both depend on these results being exact.

Tests should pin down the behaviour at the places where the control flow changes. Useful cases are a text without seconds, a trailing colon, a trailing blank after the seconds, a five-digit year such as "20111-01-06 09:05", and one-digit fields. A text with six different numbers would catch a field read into the wrong member. For the shared date, 2011-02-29 should stay invalid, and the existing weekday and round-trip checks probably cover the rest.

@@ -22,9 +22,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads between minDigits and maxDigits digits at text[pos], advancing pos.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
-  int value = 0;
+// The calendar date of v. Nothing is checked here, so ok() may be false on the result.
+year_month_day CivilDate(const DateTime& v) {
+  return year_month_day{year{v.year}, month{static_cast<unsigned>(v.month)},
+                        day{static_cast<unsigned>(v.day)}};
+}
+
+// Reads between minDigits and maxDigits digits at text[pos] into value, advancing pos. Returns
+// false if there are fewer than minDigits; value is then not usable.
+bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+  value = 0;
   int count = 0;
   // Stops at maxDigits even if more digits follow. So "20111" read with 4..4 gives 2011 and leaves
   // pos on the fifth digit, which the next Expect then rejects.
@@ -33,8 +40,7 @@
     ++pos;
     ++count;
   }
-  if (count < minDigits) return std::nullopt;
-  return value;
+  return count >= minDigits;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -57,8 +63,7 @@
 
 bool IsValidDateTime(const DateTime& v) {
   if (v.year < 1 || v.year > 9999) return false;
-  const year_month_day date{year{v.year}, month{static_cast<unsigned>(v.month)},
-                            day{static_cast<unsigned>(v.day)}};
+  const year_month_day date = CivilDate(v);
   // The month range is tested before date.ok(), and && stops there. ok() rejects days past the
   // month's end, such as 2011-02-29.
   return v.month >= 1 && v.month <= 12 && v.day >= 1 && date.ok() && v.hour >= 0 && v.hour < 24 &&
@@ -69,40 +74,27 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   std::size_t pos = 0;
   DateTime v;
-  auto yearValue = ReadNumber(text, pos, 4, 4);
-  if (!yearValue || !Expect(text, pos, '-')) return std::nullopt;
-  auto monthValue = ReadNumber(text, pos, 1, 2);
-  if (!monthValue || !Expect(text, pos, '-')) return std::nullopt;
-  auto dayValue = ReadNumber(text, pos, 1, 2);
-  if (!dayValue || !Expect(text, pos, ' ')) return std::nullopt;
-  auto hourValue = ReadNumber(text, pos, 1, 2);
-  if (!hourValue || !Expect(text, pos, ':')) return std::nullopt;
-  auto minuteValue = ReadNumber(text, pos, 1, 2);
-  if (!minuteValue) return std::nullopt;
-  int secondValue = 0;
+  // || stops at the first failure, so each read starts where the one before it ended.
+  if (!ReadNumber(text, pos, 4, 4, v.year) || !Expect(text, pos, '-') ||
+      !ReadNumber(text, pos, 1, 2, v.month) || !Expect(text, pos, '-') ||
+      !ReadNumber(text, pos, 1, 2, v.day) || !Expect(text, pos, ' ') ||
+      !ReadNumber(text, pos, 1, 2, v.hour) || !Expect(text, pos, ':') ||
+      !ReadNumber(text, pos, 1, 2, v.minute)) {
+    return std::nullopt;
+  }
   // Seconds are optional: "2011-01-06 09:05" parses with second 0, but a trailing ':' with no
   // digits fails.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ':')) return std::nullopt;
-    auto seconds = ReadNumber(text, pos, 1, 2);
-    if (!seconds) return std::nullopt;
-    secondValue = *seconds;
+  if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, v.second))) {
+    return std::nullopt;
   }
   // Anything left over, such as a trailing space after the seconds, rejects the whole text.
   if (pos != text.size()) return std::nullopt;
-  v.year = *yearValue;
-  v.month = *monthValue;
-  v.day = *dayValue;
-  v.hour = *hourValue;
-  v.minute = *minuteValue;
-  v.second = secondValue;
   if (!IsValidDateTime(v)) return std::nullopt;
   return v;
 }
 
 std::int64_t ToMilliseconds(const DateTime& v) {
-  const sys_days date{year{v.year} / month{static_cast<unsigned>(v.month)} /
-                      day{static_cast<unsigned>(v.day)}};
+  const sys_days date{CivilDate(v)};
   // The chrono count is days since 1970-01-01; adding the offset counts from 0001-01-01 instead,
   // so 0001-01-01 00:00:00 gives 0.
   const std::int64_t days = date.time_since_epoch().count() + kEpochOffsetDays;
@@ -135,8 +127,7 @@
 }
 
 int DayOfWeek(const DateTime& v) {
-  const sys_days date{year{v.year} / month{static_cast<unsigned>(v.month)} /
-                      day{static_cast<unsigned>(v.day)}};
+  const sys_days date{CivilDate(v)};
   // c_encoding numbers the days from Sunday 0 through Saturday 6.
   return static_cast<int>(weekday{date}.c_encoding());
 }
